When a picture is halved, the AVX2 kernel asks for the wrong memory ahead of time. It assumes that source rows follow each other without padding and in ascending order, so with padded rows or a negative stride the request misses the next pair of rows. The last few pixels of that pair are also not asked for. The requests should match the picture's real row layout and reach the row ends, with unchanged pixels.

HalveRows wants the next pair of source rows in the cache before it gets there, because the processor's own prefetching does not foresee the jump at the end of every other row. The distance for this is twoRows, computed as 12 * newWidth. That is two rows of 2 * newWidth pixels at 3 bytes each, so it holds only if the rows are packed and ascend in memory. The caller passes upper and upper + sourceStride, and nothing ties sourceStride to the width.

Take newWidth 100 and a stride of 640. A source row has 600 bytes of pixels, and the next pair starts 1280 bytes after upper. Today twoRows is 1200, so at the start of the row the address asked for lies in the last 40 bytes of the lower row, which is about to be read anyway. With a stride of -600 the next pair lies at -1200, yet the request goes to +1200, away from it. The pixels still come out right, since a prefetch changes no data, but the hint is spent on the wrong lines.

The kernel already has what it needs: lower - upper is the stride, sign included. So twoRows becomes 2 * (lower - upper), which gives 1280 and -1200 in these two cases, and 1200 as before for packed rows. Adding a stride parameter would say the same thing, but it would change a signature that the kernel table and the scalar version share. The difference can be taken before the loop, and it stays valid there because both pointers advance by 48 together. Prefetch converts the distance to an unsigned integer and adds it to the address, so a negative value wraps to the right place; its comment should say that this is allowed.

The second gap is at the end of the row. The loop stops when fewer than 10 target pixels remain, and the scalar code does the rest. The loop probably issues one request per row and round, at the start of the 48 bytes it handles. For newWidth 100 it runs 12 rounds, the last one starting at byte 528, and leaves 4 pixels in bytes 576 to 599. If the row starts on a 64-byte boundary, byte 528 lies in the line that ends at 575, so the line holding the remainder is never requested.

I close this with a small helper, PrefetchRest, called for both rows just before the scalar call. At most 9 target pixels remain, hence at most 54 source bytes, and these touch at most two 64-byte lines: the line of the first byte and the line of the last. Two requests per row are therefore enough, and no loop is needed. In the example they go to bytes 576 and 599 of the row two further on, which share one line, so the second request is redundant but harmless. With 9 pixels left the two can differ. Pictures too narrow for a single round get the same treatment, as their whole row is the remainder.

For the last pair of rows the address can still lie outside the picture, which a prefetch tolerates. No test can observe the requests themselves through the output. What a test should pin down is that the AVX2 and scalar results agree for padded, packed and negative strides, at widths around the loop limit such as 8, 9, 10, 17 and 18.

@@ -9,10 +9,18 @@
 namespace quillet::resample::avx2 {
 namespace {
 
-// Asks for the cache line at that distance, which may lie outside the picture.
+// Asks for the cache line at that distance, which may be negative and may lead outside the picture.
 void Prefetch(const Byte* base, std::ptrdiff_t distance) {
   const auto at = reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(distance);
   _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+
+// The same for all that the last `newWidth` target pixels of a row are made of, nine at most. Their
+// 54 bytes touch no more than two cache lines: that of the first byte and that of the last.
+void PrefetchRest(const Byte* base, std::ptrdiff_t distance, Long newWidth) {
+  const std::ptrdiff_t size = 6 * std::ptrdiff_t{newWidth};
+  Prefetch(base, distance);
+  Prefetch(base, distance + size - 1);
 }
 
 // Twice four pixels, at `left` and at `right`, a half of the result each: the sums of the first two
@@ -37,7 +45,9 @@
   const __m256i together = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
                                             0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
   // Every other row ends where the processor's own prefetching does not foresee the next one.
-  const std::ptrdiff_t twoRows = 12 * std::ptrdiff_t{newWidth};
+  // How far that is only the two rows tell, not the width: rows may be padded, or follow each other
+  // backwards in memory.
+  const std::ptrdiff_t twoRows = 2 * (lower - upper);
   // Eight target pixels at a time. The loads and stores take in 4 bytes beyond: what comes after
   // mends those, so one round less than would fit.
   for (; newWidth >= 10; newWidth -= 8, upper += 48, lower += 48, target += 24) {
@@ -49,6 +59,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm256_extracti128_si256(bytes, 1));
   }
+  // The rounds have asked only for what lies ahead of their own pixels.
+  PrefetchRest(upper, twoRows, newWidth);
+  PrefetchRest(lower, twoRows, newWidth);
   scalar::HalveRows(upper, lower, newWidth, target);
 }
 
